The about box drawing test looks at the heading and at lines 1, 4 and 8. A box that skips or misplaces another line still passes. Fonts also change only between two runs, so nothing shows that an open box picks up glyphs loaded after its first paint.

With the pattern font, the heading and all eight lines should be checked at their places in the text table: ink where there is text, none in rows of spaces, and none to the right of any row. A box opened with unloaded fonts should be blank in those rows and show its text when repainted after a load.

The drawing test inspects the dialog with hand-written rectangles. It counts ink in the heading's band from y = 20 to 36, in the band from 55 to 71 for line 1, from 115 to 131 for line 4, and from 195 to 211 for line 8. The comment in the test gives the rule for the lines, y = 55 + 20 (k - 1), so lines 2, 3, 5, 6 and 7 stand at 75, 95, 135, 155 and 175. No rectangle touches any of those bands.

Line 5 shows what this costs. Suppose the painting code leaves it out. The rectangles at 20, 55, 115 and 195 give the same counts as before, and the final comparison of the two pictures still finds them different, because the other rows change with the glyphs. The test passes with a line missing. When the rows are taken from the text table, the band from 135 to 151 is counted too. Its ink is 0 while its text, if it holds anything but spaces, asks for ink, so the check fails and names y = 135.

The space to the right of a text is covered just as thinly. The present test checks it for the heading, from x = 284 to 376, and in effect for line 4, whose whole band must be empty. Nothing would notice stray cells after line 1 or line 8. The end of a row follows from its byte length, because a Latin character takes one 8-pixel cell and a Johab syllable has two bytes and should take two cells. The heading's 23 bytes give 100 + 184 = 284, which is the number already written in the test.

The second gap is about time. `look` makes a new `TAboutDlg` on each call, and the fonts are altered between the two calls. A box that rendered its strips once per object, at construction or at its first paint, would therefore pass, since the second object starts afresh. Yet the header of the about box promises that it draws with the shared fonts as they are at the time of painting. To pin that down, the font set has to change while one window stays open.

I start that case from a default `TFontSet`, whose glyph areas are zero at creation and are documented to draw blank. The first paint must leave all nine rows without ink. Then `FillPatternFont` fills the same object, the whole client is invalidated with an erase, and `UpdateWindow` paints again. For a box that keeps its first glyphs, line 1 stays at 0 ink and fails. For a box that reads the font set on every paint, line 1 shows ink. Starting blank is better than swapping one pattern for another, because the expected state before and after is known for each row and no pictures need comparing.

Both cases need the same question answered for each row, so I put it in one helper, `CheckRows`, with a flag saying whether glyphs are loaded. It walks the heading and then the eight lines, and expects ink exactly when glyphs are loaded and the text holds something other than a space. Line 4, a lone space, and line 7, four spaces, thus have to stay blank without being special-cased. Writing five more rectangles by hand would be shorter at first, but it would repeat coordinates that the table already holds and that `TextTable` already verifies.

One edge needs care. `Surface::At` returns black outside the surface, so a rectangle that runs past the right edge reports ink that nobody painted. A label holds at most 47 bytes, which from x = 50 would reach 426, while the dialog is 376 pixels wide. Counted blindly, the 50 columns beyond the edge would add 800 black pixels over 16 rows. I therefore cut the end of the text at `ClientWidth()`. The strip to the right of such a text is then empty, and its count is 0.

The row check belongs only in the run that passes `spacesBlank` as true. After the Latin bytes are combined with 0x5A, a space is no longer blank, as the comment at that loop says, so the rule about rows of spaces does not hold for the second run. The call therefore goes into the existing `if (spacesBlank)` block. The present rectangles stay where they are, because their thresholds of 100 and 50 are stricter than merely asking for some ink.

A second dialog test would otherwise repeat the whole setup: template, scoped modal service, parent window, queued action, `Execute`. I move this into `RunAboutBox`, which takes the modal service, the font set and a function that inspects the open dialog. It paints once before calling that function and returns `IDOK` for it. The modal service stays with the test, so the present checks on `modal.dialogs`, with two entries after two runs, keep their meaning.

A fixture class would also share the setup, but it would either rename the drawing test's suite or make the pure table test open a window it does not need. A function avoids both, and the two present tests keep their names. The parent window now lives for one run instead of two, which should not matter to a box that draws text at fixed positions. The resources are registered and cleared within each run, so the registry does not carry the template from one test into the next.

Lifetimes deserve a look here. The dialog is a temporary inside the `EXPECT_EQ` on `Execute`, so it is gone before `ClearResources` runs, as it was before. The inspecting function is called inside `Execute`, so capturing the caller's locals by reference is safe. The pictures still have to be copied out inside that call, and the comment explaining this remains true.

The failure messages carry the row's y, because a loop over nine rows would otherwise report only the same source line. I leave exact ink counts per row out, since they would tie the test to how Hangul glyphs are composed from the pattern. The new test should also confirm that exactly one dialog ran, which guards against its checks being skipped unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Checks the about box's fixed text table and the pixels the box paints with the fonts it is
- * given. The drawing test registers a dialog template, queues an action on a scripted modal
- * service and runs the dialog; the action then inspects the dialog's surface while its window is
- * open. The same font set is altered between two runs, so a box that kept glyphs from the first
- * run would paint equal pictures and fail.
+ * given. The drawing tests run the dialog on a scripted modal service and inspect its surface
+ * while its window is open. One alters the font set between two runs, so a box that kept glyphs
+ * from the first run would paint equal pictures and fail; the other fills the font set while the
+ * box is open, so a box that kept glyphs from its first paint would stay blank and fail.
  */
 #include "shell/AboutDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "platform/Gdi.h"
@@ -44,6 +47,40 @@
     return n;
 }
 
+// Checks the heading and the eight lines at their places in the text table: ink in a row's cells
+// when glyphs are loaded and the row is more than spaces, and never any ink right of its text.
+void CheckRows(const TDialog& d, bool glyphsLoaded) {
+    std::vector<AboutLine> rows{AboutHeading()};
+    rows.insert(rows.end(), AboutLines().begin(), AboutLines().end());
+    for (const AboutLine& row : rows) {
+        // One cell of 8 x 16 pixels a byte, cut at the right edge: a surface reads black outside.
+        const int width = d.ClientWidth();
+        const int end = std::min(row.x + 8 * static_cast<int>(row.text.size()), width);
+        const bool onlySpaces = row.text.view().find_first_not_of(' ') == std::string_view::npos;
+        EXPECT_EQ(Ink(d, row.x, row.y, end, row.y + 16) > 0, glyphsLoaded && !onlySpaces)
+            << "row at y = " << row.y;
+        EXPECT_EQ(Ink(d, end, row.y, width, row.y + 16), 0) << "right of row at y = " << row.y;
+    }
+}
+
+// Runs the about box once with fonts; inspect gets the painted dialog while its window is open.
+void RunAboutBox(ScriptedModalService& modal, TFontSet& fonts,
+                 const std::function<void(TDialog&)>& inspect) {
+    ScopedModalService scoped(modal);
+    RecordingWindow parent(640, 480);
+    ASSERT_TRUE(parent.Create());
+    RegisterDialogResource("AboutBox", AboutTemplate());
+    // The action has to be queued before Execute, which runs it in place of a user and returns
+    // its result, here IDOK.
+    modal.QueueDialogAction([&](TDialog& d) {
+        UpdateWindow(d.HWindow);
+        inspect(d);
+        return IDOK;
+    });
+    EXPECT_EQ(TAboutDlg(&parent, "AboutBox", fonts).Execute(), IDOK);
+    ClearResources();
+}
+
 TEST(AboutDlg, TextTable) {
     EXPECT_EQ(AboutHeading().x, 100);
     EXPECT_EQ(AboutHeading().y, 20);
@@ -60,21 +97,14 @@
 }
 
 TEST(AboutDlg, DrawsWithTheFontsAsTheyAreNow) {
-    RegisterDialogResource("AboutBox", AboutTemplate());
     ScriptedModalService modal;
-    ScopedModalService scoped(modal);
-    RecordingWindow parent(640, 480);
-    ASSERT_TRUE(parent.Create());
     TFontSet fonts;
     FillPatternFont(fonts);
 
     std::vector<Pixel> first;
     std::vector<Pixel> second;
     const auto look = [&](std::vector<Pixel>& keep, bool spacesBlank) {
-        // The action has to be queued before Execute, which runs it in place of a user and returns
-        // its result, here IDOK.
-        modal.QueueDialogAction([&](TDialog& d) {
-            UpdateWindow(d.HWindow);
+        RunAboutBox(modal, fonts, [&](TDialog& d) {
             // The heading: 23 cells of 8 pixels from x = 100, nothing right of them.
             EXPECT_GT(Ink(d, 100, 20, 284, 36), 100);
             EXPECT_EQ(Ink(d, 284, 20, 376, 36), 0);
@@ -82,16 +112,14 @@
             EXPECT_GT(Ink(d, 50, 55, 350, 71), 100);
             if (spacesBlank) {
                 EXPECT_EQ(Ink(d, 50, 115, 376, 131), 0);
+                CheckRows(d, true);
             }
             EXPECT_GT(Ink(d, 50, 195, 350, 211), 50);
             const Surface* s = GetWindowSurface(d.HWindow);
             // The pixels are copied out because the dialog object ends with this call of look,
             // while the two pictures are compared after both runs.
             keep.assign(s->Pixels().begin(), s->Pixels().end());
-            return IDOK;
         });
-        TAboutDlg dialog(&parent, "AboutBox", fonts);
-        EXPECT_EQ(dialog.Execute(), IDOK);
     };
     look(first, true);
     // A font command reloads the same font set: the box shows the new glyphs.
@@ -105,7 +133,20 @@
     EXPECT_NE(first, second);
     ASSERT_EQ(modal.dialogs.size(), 2u);
     EXPECT_EQ(modal.dialogs[0].resourceName, "AboutBox");
-    ClearResources();
+}
+
+TEST(AboutDlg, RepaintsWithFontsLoadedWhileOpen) {
+    ScriptedModalService modal;
+    // Nothing is loaded yet: every glyph is zero and draws blank.
+    TFontSet fonts;
+    RunAboutBox(modal, fonts, [&](TDialog& d) {
+        CheckRows(d, false);
+        FillPatternFont(fonts);
+        InvalidateRect(d.HWindow, nullptr, TRUE);
+        UpdateWindow(d.HWindow);
+        CheckRows(d, true);
+    });
+    EXPECT_EQ(modal.dialogs.size(), 1u);
 }
 
 } // namespace
